The upload wizard's texts can only be loaded once per window. A second `loadTexts()`, for instance after the language strings are replaced, stops with "key not unique" at the first list column. It also puts a check-in's separator lines back at their load position.

Loading again should refresh titles, labels, buttons and column headers in place, including a check-in's revision and comment texts. Column sets, widths and the shifted frame must stay. A completed check-in's page 4 should fit its new labels. The first load should look as it does now, though hidden check-in controls may already carry their texts.

`loadTexts` does two jobs at once. It fills in translated texts, which is harmless to repeat, and it builds things that may be built only once per window, which is not. Today the form makes a new window and calls it straight away, so the mix does no damage. The language object, however, is shared with the dialogs and can be given new strings later, and a standing wizard has no way to pick those up.

The hard failure is in the `col` lambda. It always calls `list->addColumn`, and a `KeyedList` raises 35602 for a key already in use. On a second call the title, labels and buttons have changed by then, but the first column stops the function. The user would be left with a half-translated window and every column header in the old language.

The second problem is quieter. The two `twips::move` calls on `Line1` use the absolute tops 0 and 15. A check-in lowers the navigation buttons and the lines by 120 twips, so the lines then stand at 120 and 135. A second load puts them back at 0 and 15, while the buttons, which the comment in `prepareCheckInFrame` gives as going from 180 to 300, stay lowered.

The third problem is where the check-in's texts are set. `lblRevNumber` and `lblRevDate` get theirs in `prepareCheckInFrame`, `lblComment` and `cmdApplyAllComment` in `prepareCheckInLayout`, and the remaining Apply All buttons in `completeCheckInLayout`. Those steps also move controls or replace columns, so none of them can serve as a refresh. Even if the columns did not fail, these texts would stay in the old language.

I start by telling a first load from a later one. `UploadList1` has no columns until `loadTexts` adds them, so an empty `columnKeys()` is a reliable sign and needs no new state. The separator lines are placed only on that first load. I could move their placement into the constructor instead, but placing the lines is one of the load steps, and keeping it there under a condition is the smaller change.

For the columns I keep the existing calls to `col` and change what the lambda does on a later load. It then passes the list, the key and the text key to a small `relabel` lambda, which calls `setColumnText` only when the list still has that column. Clearing all columns and adding them again would be shorter, but it would lose any changed width. It would also bring back the ordinary columns on page 4 after a check-in has replaced them with its own set.

That membership test matters in both directions. After `prepareCheckInLayout`, `UploadList4` has no title or description column, so those two calls to `col` do nothing on a reload. The revision number, revision date and comment columns exist only for a check-in, so I relabel them separately. At a first load they are absent and the three calls have no effect. A column with an empty text key keeps the header it has.

The check-in's label and button texts move into `loadTexts` beside the other ones. They are then set at the first load, while the controls are hidden, and the later steps no longer need to touch them. The strings are the same: the two revision labels keep their colon, the comment label still has none, and each Apply All button still uses `DM.ApplyAll`. The one difference is that a plain upload's hidden controls now carry text too, which changes nothing on screen.

New texts also affect geometry once a check-in is complete. `completeCheckInLayout` measures the widest label and derives the box position from it. Its own comments use a widest label of 80 pixels: 1200 twips plus 60 gives a label column of 1260, so the boxes start at 1380 and are 5280 wide. If a new language needs 120 pixels, the column should be 1800 plus 60, or 1860. The boxes should then start at 1980 and be 6720 − 60 − 1980 = 4680 wide. With only the texts replaced, the label would keep its 1200 twips and be cut off.

Calling `completeCheckInLayout` again would recompute this, but it also shows the controls of every line it places. If another part of the wizard hides a line or the keep-redlines box after the first build, which I would have to check, a language change would bring it back. I therefore separate the geometry into a file-local function, `fitCheckInLines`, which only moves and sizes. Showing controls and making three fields read-only stay in `completeCheckInLayout`.

The geometry is safe to repeat because it gives the same result for the same texts. The left edge and width of `UploadList4`, the width of `cmdApplyAllDesc`, the height of `txtNumber` and the page height are all inputs that the function leaves at their values. The label widths, the instructions' height and the list's height are worked out from the current texts each time, so going back to shorter texts narrows the label column again.

`loadTexts` has to know whether page 4 has reached that state, because fitting an ordinary upload's page to check-in lines would be wrong. I record it as a dynamic property, `checkInLines`, set at the end of `completeCheckInLayout`. Inferring it from the visibility of `lblRevNumber` would tie the decision to something other code may change. A property also keeps the class declaration as it is. A check-in that is prepared but not yet completed gets new texts and no refit, and its later completion measures the texts current at that moment.

One limit needs checking by whoever calls this on a standing window. If a part of the wizard has since given a control a different text, such as a navigation button renamed at the end of a run, a reload puts the load-time text back. That seems right for a function that loads the wizard's texts, but such a part would probably have to apply its own text again afterwards.

Tests should load twice on an ordinary window and on a check-in at each stage, with different strings the second time. They should pin down that no error is raised, that `columnKeys()` and the widths are unchanged, that headers and labels show the new strings, and that the lines stay at 120 and 135 in a check-in. For a completed check-in, a longer label should move the boxes right and the original strings should move them back. A control hidden before the second load should still be hidden after it.

@@ -72,6 +72,10 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Lays page 4's check-in lines out by their texts. It stands beside completeCheckInLayout, which
+// runs it first; loadTexts runs it again when the texts change after that.
+void fitCheckInLines(UploadWindow& w);
 
 // ImgLstUpload: the images of the four lists and the tree, by key.
 const QList<ThemeIconRow> kUploadImages = {
@@ -413,11 +417,17 @@
 }
 
 // Load steps 2 to 10: lines, texts, images, layout that depends on texts, columns, panels.
+// It can run again on a standing window, a check-in's too, to show the texts of another language:
+// the lines and the columns then stay as they are and only the texts are set anew.
 void UploadWindow::loadTexts() {
+    // The lists get their columns here, so a list without any means the window is new.
+    const bool firstLoad = UploadList1->columnKeys().isEmpty();
     // Both lines start 120 twips in and are 8175 − 240 − 120 = 7815 long, with the grey one 15
-    // twips under the white one.
-    twips::move(Line1[0], 120, 0, kFormWidth - 240 - 120, 15);
-    twips::move(Line1[1], 120, 15, kFormWidth - 240 - 120, 15);
+    // twips under the white one. A later load leaves them, as a check-in has moved them down.
+    if (firstLoad) {
+        twips::move(Line1[0], 120, 0, kFormWidth - 240 - 120, 15);
+        twips::move(Line1[1], 120, 15, kFormWidth - 240 - 120, 15);
+    }
     window()->setWindowTitle(m_form.text(QStringLiteral("DM.FileUpWiz")));
     for (int n = 1; n <= 5; ++n)
         lblTitle[n]->setText(m_form.text(QStringLiteral("DM.FileUpWiz")) + QStringLiteral(" - ") +
@@ -455,8 +465,13 @@
         cmdNav[i]->setText(m_form.text(QLatin1String(navKeys[i])));
     chkAutoClose->setText(m_form.text(QStringLiteral("DM.CloseDialog")));
     chkNextSequentialNumber->setText(m_form.text(QStringLiteral("DM.UseNextNum")));
-    cmdApplyAllTitle->setText(m_form.text(QStringLiteral("DM.ApplyAll")));
-    cmdApplyAllDesc->setText(m_form.text(QStringLiteral("DM.ApplyAll")));
+    for (QPushButton* apply : {cmdApplyAllTitle, cmdApplyAllDesc, cmdApplyAllRevNum,
+                               cmdApplyAllRevDate, cmdApplyAllComment, cmdApplyAllPresRL})
+        apply->setText(m_form.text(QStringLiteral("DM.ApplyAll")));
+    // A check-in's labels get their texts with the others; they stay hidden until it shows them.
+    lblRevNumber->setText(m_form.text(QStringLiteral("DM.VC.Revision")) + QStringLiteral(":"));
+    lblRevDate->setText(m_form.text(QStringLiteral("DM.VC.RevisionDate")) + QStringLiteral(":"));
+    lblComment->setText(m_form.text(QStringLiteral("DM.VC.Comment")));
     lblFileNumber->setText(m_form.text(QStringLiteral("DM.Number")) + QStringLiteral(":"));
     lblFileTitle->setText(m_form.text(QStringLiteral("DM.Title")) + QStringLiteral(":"));
     lblFileDesc->setText(m_form.text(QStringLiteral("DM.Desc")) + QStringLiteral(":"));
@@ -476,9 +491,21 @@
     cmdColumn2->setText(m_form.text(QStringLiteral("DM.XrefFont"), QString(pad, QLatin1Char(' '))));
 
     using A = KeyedList::Align;
+    // Sets the header of a column the list has now; the column keeps its place and width. A
+    // column without a text key keeps the header it was given.
+    auto relabel = [&](KeyedList* list, const char* key, const char* textKey) {
+        if (*textKey && list->columnKeys().contains(QLatin1String(key)))
+            list->setColumnText(QLatin1String(key), m_form.text(QLatin1String(textKey)));
+    };
+    // The first load adds the column; a later one only sets its header, and adds nothing to a
+    // list whose columns a check-in has replaced.
     // An empty text key gives the column an empty header, as for page 3's "workingfolder".
     auto col = [&](KeyedList* list, const char* key, const char* textKey, int width,
                    A align = A::Left) {
+        if (!firstLoad) {
+            relabel(list, key, textKey);
+            return;
+        }
         list->addColumn(QLatin1String(key),
                         *textKey ? m_form.text(QLatin1String(textKey)) : QString(), width, align);
     };
@@ -502,6 +529,15 @@
     col(UploadList5, "number", "DM.Number", 750);
     col(UploadList5, "title", "DM.Title", 1500);
     col(UploadList5, "description", "DM.Desc", 1500);
+    // These columns are there only once a check-in has added them, so never at the first load.
+    relabel(UploadList4, "revisionnumber", "DM.VC.Revision");
+    relabel(UploadList4, "revisiondate", "DM.VC.RevisionDate");
+    relabel(UploadList4, "comment", "DM.VC.Comment");
+
+    // A completed check-in has page 4 laid out by the widths of its labels and the height of its
+    // instructions, so the new texts need it laid out anew.
+    if (property("checkInLines").toBool())
+        fitCheckInLines(*this);
 
     UploadStatus->setPanelWidth(2, kStatusPanel2);
     // Panel 1 gets 8085 − 2100 = 5985 twips.
@@ -509,7 +545,7 @@
 }
 
 // The frame of a check-in: the navigation buttons and lines 120 twips lower, page 4 taller,
-// the revision labels and the extra columns.
+// and the extra columns.
 void UploadWindow::prepareCheckInFrame() {
     // The 120 twips are added to the current positions, so each call moves the controls again. The
     // nav buttons go from 180 to 300, with their bottom at 675, inside the 720-twip bar.
@@ -519,8 +555,6 @@
     // Page 4 grows from 4800 to 4920 twips, and completeCheckInLayout fits its lines to this
     // height.
     twips::setHeight(frameWizard[4], twips::height(frameWizard[4]) + 120);
-    lblRevNumber->setText(m_form.text(QStringLiteral("DM.VC.Revision")) + QStringLiteral(":"));
-    lblRevDate->setText(m_form.text(QStringLiteral("DM.VC.RevisionDate")) + QStringLiteral(":"));
     // These columns follow the ones loadTexts added; prepareCheckInLayout later replaces the whole
     // set.
     UploadList4->addColumn(QStringLiteral("revisionnumber"),
@@ -546,13 +580,11 @@
     // layout, and its label takes the description label's place.
     twips::setTop(txtComment, twips::top(txtDescription));
     twips::setTop(lblComment, twips::top(lblFileDesc));
-    lblComment->setText(m_form.text(QStringLiteral("DM.VC.Comment")));
     lblComment->show();
     txtComment->show();
-    // The comment's Apply All button takes the place and text of the description's button, which
-    // is then hidden.
+    // The comment's Apply All button takes the place of the description's button, which is then
+    // hidden.
     cmdApplyAllComment->setGeometry(cmdApplyAllDesc->geometry());
-    cmdApplyAllComment->setText(cmdApplyAllDesc->text());
     cmdApplyAllComment->show();
     cmdApplyAllDesc->hide();
     // Today's date, in the short format, is the starting revision date.
@@ -574,18 +606,21 @@
     list.addColumn(QStringLiteral("comment"), m_form.text(QStringLiteral("DM.VC.Comment")), 2010);
 }
 
-// The first check-in build lays the page out in full: under a shorter list one line each for
-// number, title, description (read-only), revision number, revision date and comment, the
-// keep-redlines box under the comment.
-void UploadWindow::completeCheckInLayout() {
+namespace {
+
+// Page 4 of a completed check-in, fitted to its present texts: under a shorter list one line each
+// for number, title, description, revision number, revision date and comment, the keep-redlines
+// box under the comment. It only moves and sizes the controls, and the sizes it starts from stay
+// as they are, so it can run again whenever the texts change.
+void fitCheckInLines(UploadWindow& w) {
     const std::tuple<QLabel*, QWidget*, QPushButton*> lines[] = {
-        {lblFileNumber, txtNumber, nullptr},
-        {lblFileTitle, txtTitle, nullptr},
-        {lblFileDesc, txtDescription, nullptr},
-        {lblRevNumber, txtRevNumber, cmdApplyAllRevNum},
-        {lblRevDate, txtRevDate, cmdApplyAllRevDate},
-        {lblComment, txtComment, cmdApplyAllComment}};
-    const int left = twips::left(UploadList4);
+        {w.lblFileNumber, w.txtNumber, nullptr},
+        {w.lblFileTitle, w.txtTitle, nullptr},
+        {w.lblFileDesc, w.txtDescription, nullptr},
+        {w.lblRevNumber, w.txtRevNumber, w.cmdApplyAllRevNum},
+        {w.lblRevDate, w.txtRevDate, w.cmdApplyAllRevDate},
+        {w.lblComment, w.txtComment, w.cmdApplyAllComment}};
+    const int left = twips::left(w.UploadList4);
     // The labels as wide as the widest needs.
     int labelWidth = 0;
     // sizeHint is in pixels, and multiplying by 15 gives twips at 15 twips a pixel. A widest label
@@ -596,17 +631,17 @@
     // Continuing the example, boxes start at 120 + 1260 = 1380, and with a 1245-wide button at
     // 6720 they are 6720 − 60 − 1380 = 5280 wide.
     const int boxLeft = left + labelWidth;
-    const int buttonWidth = twips::width(cmdApplyAllDesc);
-    const int buttonLeft = left + twips::width(UploadList4) - buttonWidth;
+    const int buttonWidth = twips::width(w.cmdApplyAllDesc);
+    const int buttonLeft = left + twips::width(w.UploadList4) - buttonWidth;
     const int boxWidth = buttonLeft - 60 - boxLeft;
-    const int boxHeight = twips::height(txtNumber);
+    const int boxHeight = twips::height(w.txtNumber);
     // With 315-twip boxes a line takes 380. On a 4920-twip page the first line starts at 4920 −
     // 120 − 7 × 380 + 65 = 2205 and the seventh at 4485, ending at 4800, 120 above the bottom.
     const int step = boxHeight + 65;
     // Seven lines (the six fields and the keep-redlines box) end at the page's bottom margin;
     // the list fills what is left under the instructions.
-    int top = twips::height(frameWizard[4]) - 120 - 7 * step + 65;
-    QLabel* instructions = lblInstructions[4];
+    int top = twips::height(w.frameWizard[4]) - 120 - 7 * step + 65;
+    QLabel* instructions = w.lblInstructions[4];
     // heightForWidth gives pixels for the label's current width; multiplying by 15 gives twips,
     // and the label keeps at least 255.
     const int textHeight = instructions->heightForWidth(instructions->width()) * 15;
@@ -615,34 +650,42 @@
     // shorter than 300. With instructions 600 twips tall at 510, listTop is 1170 and the list is
     // 2205 − 120 − 1170 = 915 tall.
     const int listTop = twips::top(instructions) + twips::height(instructions) + 60;
-    twips::move(UploadList4, left, listTop, twips::width(UploadList4),
+    twips::move(w.UploadList4, left, listTop, twips::width(w.UploadList4),
                 qMax(300, top - 120 - listTop));
     for (const auto& [label, box, button] : lines) {
         // Labels get labelWidth − 60, leaving the 60-twip gap before the box, and sit 30 down like
         // the constructor's labels.
         twips::move(label, left, top + 30, labelWidth - 60, 255);
         twips::move(box, boxLeft, top, boxWidth, boxHeight);
-        label->show();
-        box->show();
-        if (button) {
-            // Here the buttons take the box's height, not the 345 twips the constructor gives.
+        // Here the buttons take the box's height, not the 345 twips the constructor gives.
+        if (button)
             twips::move(button, buttonLeft, top, buttonWidth, boxHeight);
-            button->setText(m_form.text(QStringLiteral("DM.ApplyAll")));
-            button->show();
-        }
         top += step;
     }
+    // After six lines, top is the seventh line's place: 4485 in the example above.
+    twips::move(w.chkKeepRedlines, boxLeft, top, boxWidth, boxHeight);
+    // The keep-redlines button stands just under the comment's.
+    twips::move(w.cmdApplyAllPresRL, buttonLeft, top, buttonWidth, boxHeight);
+}
+
+} // namespace
+
+// The first check-in build shows the page in full: its lines fitted to their texts, the number,
+// title and description read-only.
+void UploadWindow::completeCheckInLayout() {
+    fitCheckInLines(*this);
+    for (QWidget* shown :
+         QWidgetList{lblFileNumber, txtNumber, lblFileTitle, txtTitle, lblFileDesc, txtDescription,
+                     lblRevNumber, txtRevNumber, cmdApplyAllRevNum, lblRevDate, txtRevDate,
+                     cmdApplyAllRevDate, lblComment, txtComment, cmdApplyAllComment,
+                     chkKeepRedlines, cmdApplyAllPresRL})
+        shown->show();
     // In a check-in the number, title and description are shown but cannot be edited.
     for (QLineEdit* readOnly : {txtNumber, txtTitle, txtDescription}) {
         readOnly->setReadOnly(true);
         readOnly->setBackgroundRole(QPalette::Button);
         readOnly->setAutoFillBackground(true);
     }
-    // After six lines, top is the seventh line's place: 4485 in the example above.
-    twips::move(chkKeepRedlines, boxLeft, top, boxWidth, boxHeight);
-    chkKeepRedlines->show();
-    // The keep-redlines button stands just under the comment's.
-    twips::move(cmdApplyAllPresRL, buttonLeft, top, buttonWidth, boxHeight);
-    cmdApplyAllPresRL->setText(m_form.text(QStringLiteral("DM.ApplyAll")));
-    cmdApplyAllPresRL->show();
-}
+    // From now on loadTexts fits the lines again after it has set new texts.
+    setProperty("checkInLines", true);
+}
